Two tests exercise rows written in sections. Most of what the result table promises is checked with plain rows alone: bytes read as GBK, cut text, tooltips, mouse presses, row height, scrolling to the top, and writes outside the rows. A section's title shifts every shown row below it away from its stored index, so mistakes there can pass unnoticed. Please extend the tests so that these behaviours, the announcement of sections to the views, and the placing of title rows across repeated writes are pinned for sectioned rows too. Existing checks must stay as strict.

ResultRowModel works with two row numberings. The RowWriter operations take stored indexes, as the comparison counts them, while index, data, flags and the view use shown rows, where each section adds a title row. Without sections the two numberings are equal, so a test on plain rows cannot tell whether the right one is used. That is the weakness I want to remove.

The places I am extending all show it. cellsShowGbkBytes decodes one cell in row 0, textStartEndsBetweenCharacters asks for index (0, 2), and newRowsShowFromTheTop and rowsAreOneLineHigh fill the table with plain rows. Each of them would pass even if a title row were decoded wrongly, cut wrongly, skipped at the top or given a different height.

The most interesting gap is a write outside the stored rows. Take two sections, "query" and "body", with one row each. The shown rows are 0 for the "query" title, 1 for stored row 0, 2 for the "body" title and 3 for stored row 1. Stored rows 2 and 3 do not exist, yet shown rows 2 and 3 do. In a plain table of two rows, index 2 lies outside under both numberings, so no plain case can catch a bounds check made against the wrong count.

I therefore want a data-driven test with the cases row -1, row 2, row 3, column -1 and column 5. It lets the reset end first, because a write during a reset needs no notice, and a missing dataChanged would then prove nothing. After the write, the shown texts must be the same as before and the dataChanged count must be 0.

The counterpart is that valid writes must name the right shown row. With "request" holding two rows, "query" none and "cookie" one, the stored rows 0, 1 and 2 show as rows 1, 2 and 5. The empty section matters here: it moves the last row by one more title although no stored row belongs to it. For each write I check both corners of the changed range, columns 0 and 4, and that the new text reads back at the shown row.

For resets, the model documents that everything appended during one event arrives as one reset. I want the same statement with sections in the mix: two sections of fifty rows begin one reset, and 102 rows exist once it ends. A section begun later without rows still adds a title, so it has to begin a second reset and give a 103rd row. Otherwise the views would not learn about that title.

For decoding and cutting, I prefer to reuse the existing data tables instead of writing new ones. After the existing check, each test begins a section whose name is the same bytes and asks the title row for the same result. For the bytes D6 D0 CE C4, the present lines expect 中文 in row 0, column 4; the new lines also expect 中文 in row 1, column 0. For "abcd" with longest 3, both the cell and the title give "abc…", while the title row's second column gives an empty string.

Tooltips depend on what is cut off, and a title spans the whole row instead of the 60 pixels of the first column. So I need a name that is too wide for that column but fits the row, for which no tooltip may appear: twenty "w" characters do this. A name of 300 "v" characters overflows the row and must come up as lines of 80, 80, 80 and 60. In the same table, the value below the title must still bring up its own text, which shows that the pointer is matched to the right row.

The model says that a title is neither enabled nor selectable, so clicks pass it by. I want to see this through the view. With shown row 3 selected, clicks on titles 0 and 2, near the left edge and over the last column, must leave the selection and the current row at 3. A double click must open no line edit, and a copy must still take row 3. A click on row 1 afterwards must select it; without this step, a table that ignored the mouse altogether would pass.

The points for those clicks come from columnViewportPosition and rowViewportPosition, not from visualRect. In a spanned row, visualRect gives the rectangle of the whole span for any column, so clicking its centre twice would test one spot and look like two.

Spans are state of the view and have to be rebuilt with every reset. Writing "query" and "body" with one row each puts titles at 0 and 2. After a clear, "header" with two rows, an empty "cookie" and "body" with one row put them at 0, 3 and 4, so row 2 must lose its span. A further section appended without a clear adds row 6, and plain rows after another clear leave no span at all. I compare the view's spans and sectionTitleRows with the same written-out list each time, so the two cannot be wrong together unnoticed.

sectionsShowTitleRows already checks the selectable flag and the span for each row. I sharpen it with the enabled flag, which is what stops a press, with the list of title rows 1, 3 and 4, and with byteCount on a title: 7 for the name "request" and 0 for an empty column beside it. The present byteCount check on row 5 stays.

Two small helpers are enough: one begins a section and appends its rows through appendRows, and one lists the rows whose first cell spans five columns. I considered a fixture that builds the table for every test, but that would rewrite many tests that have nothing to do with sections, and it would hide the set-up the present tests spell out.

A few expectations rest on the documented contract, because the implementation still has to be checked against them: that a title's name takes the same decoding path as a cell, and that title rows share the common height, which is probably a fixed default. For the height I use the same bounds as for plain rows, at least one line and at most 6 pixels more, and do not demand equality. I also leave out what Ctrl+Home does when the first row is a title, since the contract does not say clearly where the cursor lands.

@@ -1,6 +1,6 @@
 // ResultTable and its ResultRowModel on the offscreen platform: the columns,
-// the model's write operations, the GBK cells, and what the user can and
-// cannot do to the table.
+// the model's write operations, the GBK cells, rows in sections under their
+// title rows, and what the user can and cannot do to the table.
 #include "ui/result_table.h"
 #include "tests/ui/shown_table.h"
 
@@ -42,6 +42,27 @@
     }
 }
 
+// Begins the section `name` and appends `rows` to it as appendRows does; without rows the section
+// shows as a title alone.
+void appendSection(ResultRowModel& model, std::string_view name, const std::vector<std::vector<std::string>>& rows)
+{
+    model.beginSection(name);
+    appendRows(model, rows);
+}
+
+// The shown rows of `table` whose first cell spans all five columns, in order. The view is asked,
+// not the model, so the result can be compared with the model's own list of title rows.
+std::vector<int> spannedRows(const ResultTable& table)
+{
+    std::vector<int> spanned;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (table.columnSpan(row, 0) == 5) {
+            spanned.push_back(row);
+        }
+    }
+    return spanned;
+}
+
 // Every cell of `table`, row by row.
 QStringList allCells(const ResultTable& table)
 {
@@ -189,6 +210,39 @@
         const QStringList before = allCells(table);
         rows.setCell(row, column, "changed");
         QCOMPARE(allCells(table), before);
+    }
+
+    void setCellOutsideTheRowsOfSectionsChangesNothing_data()
+    {
+        // Two stored rows under two titles show as four rows, so the stored indexes 2 and 3 do not
+        // exist although the table shows rows of those numbers: the title "body" and the row below
+        // it.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("row-minus-one") << -1 << 0;
+        QTest::newRow("number-of-a-shown-title") << 2 << 0;
+        QTest::newRow("number-of-a-shown-row") << 3 << 0;
+        QTest::newRow("column-minus-one") << 1 << -1;
+        QTest::newRow("column-five") << 1 << 5;
+    }
+
+    void setCellOutsideTheRowsOfSectionsChangesNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        ResultRowModel rows;
+        ResultTable table;
+        table.setModel(&rows);
+        appendSection(rows, "query", {{"1", "a", "x", "y", "z"}});
+        appendSection(rows, "body", {{"1", "b"}});
+        // The reset has to end first: while it is under way no write is announced, and the count
+        // of changes would say nothing.
+        QCoreApplication::processEvents();
+        QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+        const QStringList before = shownRows(table);
+        rows.setCell(row, column, "changed");
+        QCOMPARE(shownRows(table), before);
+        QCOMPARE(changes.count(), 0);
     }
 
     // The rows appended or removed while one event is handled reach the
@@ -241,6 +295,56 @@
         QCoreApplication::processEvents();
         QCOMPARE(resetsBegun.count(), 2);
         QCOMPARE(changes.count(), 2);
+    }
+
+    // Sections and their rows reach the views as one model reset too, and
+    // so does a section begun later that gets no rows.
+    void viewsLearnOfAnEventsSectionsAtOnce()
+    {
+        ResultRowModel rows;
+        QSignalSpy resetsBegun(&rows, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy resetsEnded(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+        for (const char* name : {"query", "body"}) {
+            rows.beginSection(name);
+            for (int row = 0; row < 50; ++row) {
+                rows.setCells(rows.appendRow(), {"1", "a", "x", "y", "z"});
+            }
+        }
+        QCOMPARE(resetsBegun.count(), 1);
+        QCOMPARE(resetsEnded.count(), 0);
+        QTRY_COMPARE(resetsEnded.count(), 1);
+        // One hundred rows and two titles.
+        QCOMPARE(rows.rowCount(), 102);
+        QCOMPARE(changes.count(), 0);
+
+        // The title alone is one more shown row, so the views have to hear of it.
+        rows.beginSection("cookie");
+        QCOMPARE(resetsBegun.count(), 2);
+        QTRY_COMPARE(resetsEnded.count(), 2);
+        QCOMPARE(rows.rowCount(), 103);
+        QVERIFY(rows.isSectionTitle(102));
+    }
+
+    // A write to a stored row is announced for the row that shows it, below
+    // the titles of its own section and of those before, empty ones too.
+    void writesInSectionsNameTheShownRow()
+    {
+        ResultRowModel rows;
+        appendSection(rows, "request", {{"1", "a"}, {"2", "b"}});
+        appendSection(rows, "query", {});
+        appendSection(rows, "cookie", {{"1", "c"}});
+        QCoreApplication::processEvents();
+        QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+        // The titles are the shown rows 0, 3 and 4.
+        const int shown[] = {1, 2, 5};
+        for (int stored = 0; stored < 3; ++stored) {
+            rows.setCell(stored, 2, "v");
+            QCOMPARE(changes.count(), stored + 1);
+            QCOMPARE(changes.at(stored).at(0).toModelIndex(), rows.index(shown[stored], 0));
+            QCOMPARE(changes.at(stored).at(1).toModelIndex(), rows.index(shown[stored], 4));
+            QCOMPARE(rows.index(shown[stored], 2).data().toString(), QStringLiteral("v"));
+        }
     }
 
     void cellsShowGbkBytes_data()
@@ -272,6 +376,10 @@
         // back as display text.
         rows.setCell(rows.appendRow(), 4, bytes.toStdString());
         QCOMPARE(cell(table, 0, 4), shown);
+        // A section of that name shows the same text in the first column of its title row, which is
+        // the shown row 1.
+        rows.beginSection(bytes.toStdString());
+        QCOMPARE(cell(table, 1, 0), shown);
     }
 
     // A cell holds its whole text, however narrow the column.
@@ -326,6 +434,11 @@
         // textStart is asked through the table's own model index, the same index painting would
         // use.
         QCOMPARE(rows.textStart(table.model()->index(0, 2), longest), start);
+        // A section's name is cut in the same way; the other columns of its title row are empty,
+        // so they get no mark even where nothing is wanted.
+        rows.beginSection(bytes.toStdString());
+        QCOMPARE(rows.textStart(table.model()->index(1, 0), longest), start);
+        QCOMPARE(rows.textStart(table.model()->index(1, 1), longest), QString());
     }
 
     // A cell shown cut off has a tooltip with its whole text, in lines of
@@ -417,6 +530,37 @@
                                 .arg(10 * 1024 * 1024));
     }
 
+    // A section's name has the whole row to show in, so only one too long
+    // for the row has a tooltip.
+    void toolTipShowsACutOffSectionName_data()
+    {
+        // Twenty "w" are wider than the 60 pixels of the first column, but not than the row.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("toolTip");
+        const QString v80(80, u'v');
+        QTest::newRow("fits-the-first-column") << QByteArray("query") << QString();
+        QTest::newRow("fits-the-row") << QByteArray(20, 'w') << QString();
+        QTest::newRow("cut-off") << QByteArray(300, 'v') << v80 + u'\n' + v80 + u'\n' + v80 + u'\n' + QString(60, u'v');
+    }
+
+    void toolTipShowsACutOffSectionName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, toolTip);
+        ResultRowModel rows;
+        ResultTable table;
+        table.setModel(&rows);
+        table.resize(616, 264);
+        appendSection(rows, name.toStdString(), {{"1", "a", std::string(100, 'x')}});
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        // The title spans its row once the model's reset has ended.
+        QCoreApplication::processEvents();
+        QCOMPARE(toolTipOverCell(table, 0, 0), toolTip);
+        // The row below the title answers with its own text.
+        QCOMPARE(toolTipOverCell(table, 1, 2), QString(80, u'x') + u'\n' + QString(20, u'x'));
+    }
+
     // A column title cut off by a narrow column has a tooltip too.
     void toolTipShowsACutOffColumnTitle()
     {
@@ -461,6 +605,45 @@
         QCOMPARE(table.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(table.selectionModel()->selectedRows().first().row(), 1);
         QVERIFY(table.selectionModel()->selectedColumns().isEmpty());
+    }
+
+    void pressOnASectionTitleChangesNothing()
+    {
+        ResultRowModel rows;
+        ResultTable table;
+        table.setModel(&rows);
+        table.resize(616, 264);
+        // Shown rows are 0 the "query" title, 1 the first row, 2 the "body" title and 3 the second
+        // row.
+        appendSection(rows, "query", {{"1", "a", "1", "1", "\xA1\xCC"}});
+        appendSection(rows, "body", {{"1", "b", "2", "", "\xA1\xC1"}});
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QCoreApplication::processEvents();
+        table.setFocus();
+        table.selectRow(3);
+        for (const int title : {0, 2}) {
+            // The points are taken from the columns, since visualRect gives the whole span for
+            // every cell of a title row.
+            for (const int column : {0, 4}) {
+                const QPoint point(table.columnViewportPosition(column) + 5,
+                                   table.rowViewportPosition(title) + table.rowHeight(title) / 2);
+                QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, point);
+                QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, point);
+                QVERIFY(table.findChild<QLineEdit*>() == nullptr);
+                QCOMPARE(table.currentIndex().row(), 3);
+                QCOMPARE(table.selectionModel()->selectedRows().size(), 1);
+                QCOMPARE(table.selectionModel()->selectedRows().first().row(), 3);
+            }
+        }
+        QTest::keySequence(&table, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1\tb\t2\t\t×"));
+
+        // A click on a row between the titles does select it, so the clicks above did arrive.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                          table.visualRect(table.model()->index(1, 2)).center());
+        QCOMPARE(table.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(table.selectionModel()->selectedRows().first().row(), 1);
     }
 
     void doubleClickOpensNoEditor()
@@ -530,6 +713,51 @@
         // show row 0 at the top again.
         QCoreApplication::processEvents();
         QCOMPARE(table.rowAt(0), 0);
+
+        // Rows in a section show from the section's title, not from the first row below it.
+        table.scrollToBottom();
+        QVERIFY(table.rowAt(0) > 0);
+        rows.clearRows();
+        appendSection(rows, "query", written);
+        QCoreApplication::processEvents();
+        QCOMPARE(table.rowAt(0), 0);
+        QVERIFY(rows.isSectionTitle(0));
+    }
+
+    // The rows that span the table are the titles of the sections written
+    // last, wherever the titles before them stood.
+    void titleSpansFollowTheSections()
+    {
+        ResultRowModel rows;
+        ResultTable table;
+        table.setModel(&rows);
+        appendSection(rows, "query", {{"1", "a"}});
+        appendSection(rows, "body", {{"1", "b"}});
+        QCoreApplication::processEvents();
+        QCOMPARE(rows.sectionTitleRows(), (std::vector<int>{0, 2}));
+        QCOMPARE(spannedRows(table), (std::vector<int>{0, 2}));
+
+        // Row 2, a title before, is now the second row of "header".
+        rows.clearRows();
+        appendSection(rows, "header", {{"1", "a"}, {"2", "b"}});
+        appendSection(rows, "cookie", {});
+        appendSection(rows, "body", {{"1", "c"}});
+        QCoreApplication::processEvents();
+        QCOMPARE(rows.sectionTitleRows(), (std::vector<int>{0, 3, 4}));
+        QCOMPARE(spannedRows(table), (std::vector<int>{0, 3, 4}));
+
+        // A section appended without a clear leaves the titles above it in place.
+        appendSection(rows, "late", {{"1", "d"}});
+        QCoreApplication::processEvents();
+        QCOMPARE(rows.sectionTitleRows(), (std::vector<int>{0, 3, 4, 6}));
+        QCOMPARE(spannedRows(table), (std::vector<int>{0, 3, 4, 6}));
+
+        // Rows without sections have no title, and no span is left over.
+        rows.clearRows();
+        appendRows(rows, std::vector<std::vector<std::string>>(8, {"1", "a", "1"}));
+        QCoreApplication::processEvents();
+        QVERIFY(rows.sectionTitleRows().empty());
+        QVERIFY(spannedRows(table).empty());
     }
 
     void rowsAreOneLineHigh()
@@ -547,6 +775,15 @@
         QVERIFY(table.rowHeight(0) >= lineHeight);
         QVERIFY(table.rowHeight(0) <= lineHeight + 6);
         QVERIFY(table.rowAt(table.viewport()->height() - 1) >= 10);
+
+        // The same bounds hold for a section's title, whose name is bold, and for the row below.
+        rows.clearRows();
+        appendSection(rows, "query", {{"1", "a", "1"}});
+        QCoreApplication::processEvents();
+        for (const int row : {0, 1}) {
+            QVERIFY(table.rowHeight(row) >= lineHeight);
+            QVERIFY(table.rowHeight(row) <= lineHeight + 6);
+        }
     }
 
     // The current cell of a selected row looks like the other cells of the
@@ -615,11 +852,15 @@
             const bool title = row == 1 || row == 3 || row == 4;
             QCOMPARE(rows.isSectionTitle(row), title);
             QCOMPARE(rows.flags(rows.index(row, 2)).testFlag(Qt::ItemIsSelectable), !title);
+            QCOMPARE(rows.flags(rows.index(row, 2)).testFlag(Qt::ItemIsEnabled), !title);
             QCOMPARE(table.columnSpan(row, 0), title ? 5 : 1);
         }
+        QCOMPARE(rows.sectionTitleRows(), (std::vector<int>{1, 3, 4}));
         // byteCount is asked through a shown index: row 5 holds the stored "1" in column 2, one
-        // byte.
+        // byte, and the title in row 1 holds the seven bytes of "request" in column 0 alone.
         QCOMPARE(rows.byteCount(rows.index(5, 2)), std::size_t{1});
+        QCOMPARE(rows.byteCount(rows.index(1, 0)), std::size_t{7});
+        QCOMPARE(rows.byteCount(rows.index(1, 2)), std::size_t{0});
 
         rows.clearRows();
         QCoreApplication::processEvents();
